When a download is interrupted, the closing line should say what is really on disk. Today a NAME.part that cannot be read, or whose folder cannot be searched, is described as not continuable: the line promises to start it over, or claims that nothing was kept. Someone may delete a good partial file because of that. In such cases the line should say that the file could not be examined, and why. When the download can be resumed, the line should also say how much has arrived, and out of what total if known. The other closing lines keep their wording.

The line after an interrupted job is the last thing a user reads before deciding what to do with NAME.part, so it must not claim more than zebget knows. At present interruptedLine() asks fileHasRecord() one yes-or-no question. If the answer is no, it states as a fact that the download cannot be continued and adds a reason from noRecordReason(). A second yes-or-no question, exists(), then picks between "will be started over" and "nothing was kept".

Both questions merge different situations into one answer. fileHasRecord() is documented to return false when the file cannot be read, so "there is no record" and "I could not look" arrive as the same value. exists() returns false for any lstat() failure, so a folder that may not be searched (EACCES) looks exactly like a missing entry (ENOENT). In both cases the user gets a confident sentence about a file that nobody has examined.

A concrete case is a.iso.part with its read permission taken away, while zebget runs as an ordinary user. fileHasRecord() returns false and lstat() succeeds. If the job's figures give no better reason, the present line is "zebget: interrupted; the download cannot be continued: too little had arrived to keep a resume record; a.iso.part will be started over". The file may hold gigabytes and a perfectly good record. The right answer is that a.iso.part could not be examined (Permission denied), so it is not known whether the download can be continued.

The second gap is smaller. When a record is found, the line says that the file is kept but not how much of it has arrived. JobOutcome already carries receivedLength and contentLength, and formatBytes() already words byte counts for the progress display. With 12.3 MiB received of 1.02 GiB, today's line ends at "run the same command to resume". I want it to end with "run the same command to resume (12.3 MiB of 1.02 GiB present)". That tells the user whether resuming is worth it.

For the first gap I replace the two booleans with one examination that yields one of four states: a record, no record, no entry, or unknown with a reason. An enum with a small struct suits this better than another boolean beside exists(), because the sentence depends on exactly one of these outcomes. A switch over the states then keeps each sentence next to the state it describes.

I considered changing fileHasRecord() so that it reports why it failed. That would be the most direct source of the error, but it is declared in another header, and its yes-or-no contract is probably relied on elsewhere. Examining the file here leaves that function alone. The cost is a second open() when no record was found, which is negligible at the end of a run.

The order of the checks matters. lstat() comes first, because it looks at the entry itself: ENOENT and ENOTDIR mean that there is no such entry, and any other error means that I cannot tell. Then stat() follows a possible symbolic link. Only a regular file goes on to fileHasRecord(). If that returns false, opening the file for reading separates "no record" from "not readable", and the errno of the open() supplies the reason.

A symbolic link whose target is gone needs care. The comment on exists() says explicitly that such a link counts as present, and today it leads to "will be started over". stat() fails on it with ENOENT, so I map that one error to the state without a record, and the link keeps its present wording. Other stat() errors, such as a loop of links, become unknown.

A directory or a FIFO called a.iso.part is not something a download can be started over in, so the present promise is wrong there too. These entries get the unknown state with the reason that the entry is not a regular file. Checking the type before fileHasRecord() also means that a FIFO is not opened by this code, so it cannot hold up the closing line.

The amount has its own edge cases. A run can be interrupted before the library has counted anything, and then receivedLength is 0 although the file on disk may hold data from an earlier run. Printing "0 B present" beside a kept file would be misleading, so the amount is left out in that case. When contentLength is 0 the total is unknown, and only the received figure appears. The amount is appended at the end of the line, so the existing words stay together for any script that searches for them.

keptPartLine() takes only the request, so it has no figures to show, and its contract is to return an empty string unless the file is kept to be continued. I move it to the same examination so that both lines judge the file by one rule, but its text stays as it is. An unknown state yields an empty string there, as an unreadable file does today. report.cpp prints that line only when it is not empty, so a failed job does not gain a new sentence.

noRecordReason() keeps its logic and its texts. Its guesses about small files, single streams and too little data are sensible once the disk has shown that there is no record. They were misleading only when asked about a file that could not be read. I say so in its comment, so that nobody later calls it for the unknown state.

The pieces of these sentences mix literals, paths and temporary strings. text.h offers cat() for this and notes that it avoids a false warning from GCC 12 on a literal joined to a temporary string. I use it for the lines I rewrite. Its arguments are string views, and the temporaries behind them live until the call has returned its own string, so nothing dangles.

Tests should pin down each state through interruptedLine() with real files in a temporary folder: a valid record, a readable file without one, no entry, a dangling link, a directory, and a file without read permission. The permission case has to be skipped for root, which can read the file anyway. For the amount, one case each should cover both lengths known, contentLength 0, and receivedLength 0, where the old line must come back unchanged. keptPartLine() should stay empty for everything but a valid record.

@@ -2,12 +2,15 @@
  * Moves a download between NAME.part and NAME, and words the lines that say what was kept.
  * usePartFile() fills in the request, readyPartFile() prepares the disk before the job, and the
  * whileHeld callback renames the finished file while the library holds it. interruptedLine() and
- * keptPartLine() look at the disk afterwards, so their answer follows the file's real state.
+ * keptPartLine() look at the disk afterwards, so their answer follows the file's real state. A
+ * NAME.part that cannot be examined is reported as just that, neither as missing nor as lost. The
+ * amount that interruptedLine() names is the library's count, not something read from the disk.
  * Set-up and finishing errors travel as text: an empty string means success, anything else is a
  * message for the user.
  */
 #include "part_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 
 #include "exit_codes.h"
+#include "progress_bar.h"
 #include "resume_probe.h"
 #include "run.h"
 #include "summary.h"
@@ -29,11 +33,25 @@
 
 [[nodiscard]] std::string errorText(int error) { return std::strerror(error); }
 
-// lstat() looks at the entry itself, so a symbolic link counts as present even when its target is
-// gone.
-[[nodiscard]] bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// What the disk shows of NAME.part after a job.
+enum class PartState {
+  kRecord,    // it ends with a resume record for the job's tag
+  kNoRecord,  // it is there, without such a record
+  kAbsent,    // there is no such entry
+  kUnknown,   // it could not be examined
+};
+
+struct PartFinding {
+  PartState state = PartState::kUnknown;
+  std::string problem;  // why the state is kUnknown; empty for the others
+};
+
+// Whether the file can be opened for reading: 0 or the errno of the failure.
+[[nodiscard]] int readError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // Gives the tag in GBK, the form in which fileHasRecord() is asked for it; a tag that cannot be
@@ -42,7 +60,43 @@
   return utf8ToGbk(tag).value_or(std::string());
 }
 
-// Why the library could keep no record, from what the job showed.
+// Examines NAME.part for a job with this (UTF-8) tag.
+[[nodiscard]] PartFinding examinePart(const std::string& path, const std::string& tag) {
+  struct stat st {};
+  // lstat() looks at the entry itself, so a symbolic link counts as present even when its target
+  // is gone.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {PartState::kAbsent, {}};
+    return {PartState::kUnknown, errorText(error)};
+  }
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // ENOENT: a symbolic link without its target, so there is no data and no record.
+    if (error == ENOENT) return {PartState::kNoRecord, {}};
+    return {PartState::kUnknown, errorText(error)};
+  }
+  // Checked before anything opens the entry: opening a FIFO could block.
+  if (!S_ISREG(st.st_mode)) return {PartState::kUnknown, "it is not a regular file"};
+  if (fileHasRecord(path, storedTag(tag))) return {PartState::kRecord, {}};
+  // fileHasRecord() is also false for a file it cannot read; that says nothing about a record.
+  if (const int error = readError(path); error != 0) {
+    return {PartState::kUnknown, errorText(error)};
+  }
+  return {PartState::kNoRecord, {}};
+}
+
+// " (12.3 MiB of 1.02 GiB present)", without the total while it is not known.
+[[nodiscard]] std::string amountPresent(const JobOutcome& outcome) {
+  // A job stopped before the library counted anything shows 0, whatever an earlier run left.
+  if (outcome.receivedLength == 0) return {};
+  const std::string received = formatBytes(outcome.receivedLength);
+  if (outcome.contentLength == 0) return cat({" (", received, " present)"});
+  return cat({" (", received, " of ", formatBytes(outcome.contentLength), " present)"});
+}
+
+// Why the library could keep no record, from what the job showed. Only meaningful once
+// examinePart() has found that there is none, not when the file could not be examined.
 [[nodiscard]] std::string noRecordReason(const JobOutcome& outcome) {
   // A contentLength of 0 gives no size to judge by and falls through. The text spells out 8192
   // while the test uses kRecordMinFileBytes, so the two have to change together.
@@ -118,17 +172,29 @@
 
 std::string interruptedLine(const JobRequest& request, const JobOutcome& outcome) {
   if (request.partPath.empty()) return "zebget: interrupted; the partial file was removed";
-  if (fileHasRecord(request.partPath, storedTag(request.tag))) {
-    return "zebget: interrupted; " + request.partPath +
-           " is kept with a resume record: run the same command to resume";
-  }
-  return "zebget: interrupted; the download cannot be continued: " + noRecordReason(outcome) +
-         (exists(request.partPath) ? "; " + request.partPath + " will be started over"
-                                   : std::string("; nothing was kept"));
+  const PartFinding part = examinePart(request.partPath, request.tag);
+  switch (part.state) {
+    case PartState::kRecord:
+      return cat({"zebget: interrupted; ", request.partPath,
+                  " is kept with a resume record: run the same command to resume",
+                  amountPresent(outcome)});
+    case PartState::kNoRecord:
+      return cat({"zebget: interrupted; the download cannot be continued: ",
+                  noRecordReason(outcome), "; ", request.partPath, " will be started over"});
+    case PartState::kAbsent:
+      return cat({"zebget: interrupted; the download cannot be continued: ",
+                  noRecordReason(outcome), "; nothing was kept"});
+    case PartState::kUnknown:
+      break;
+  }
+  return cat({"zebget: interrupted; ", request.partPath, " could not be examined (", part.problem,
+              "), so it is not known whether the download can be continued"});
 }
 
 std::string keptPartLine(const JobRequest& request) {
-  if (request.partPath.empty() || !fileHasRecord(request.partPath, storedTag(request.tag))) {
+  // A file that could not be examined gives no line: this one only ever promises a continuation.
+  if (request.partPath.empty() ||
+      examinePart(request.partPath, request.tag).state != PartState::kRecord) {
     return {};
   }
   return "zebget: " + request.partPath +
